The run queue should survive a failure in one of its own steps. Today, if loading a due set raises an error, the start breaks off halfway. If a row cannot be marked as queued, the sets after it are left out and the queue is not woken. If the run window fails to show after its run was armed, that run is treated as over although it is still to come. We want a failed step to cost at most its own set: the other sets found due or chosen for a full backup still get queued and started, and an armed run is waited for. Unattended backups depend on this.

The queue calls its host for almost everything: reading a row's name, marking the row, loading a set, driving the run window. Most of these calls sit inside `guarded`, which reports an exception and returns false, but a few do not, and some guarded blocks bundle steps that should fail separately. An exception in the wrong place therefore leaves the queue's own flags or its pump in a state that no longer matches what happened.

The clearest case is the scheduled start. `timSchedule_Timer` calls `m_host.LoadBackup(name)` bare, in the condition of an `if`. The false answer is handled well: the set is logged as skipped and `m_awaiting` is cleared. An exception takes neither branch. It leaves the function after `takeFront()` has already removed the set, so `m_awaiting` is not cleared and the rest of the start does not happen. The arming flag, which is probably set before this point and cleared at the end, then stays set, and later starts are refused.

The natural answer is to treat a load that raises exactly like a load that answers false. I run the call inside `guarded` and store its result in a local `loaded` that starts as false. Either kind of failure then reaches the existing skip branch with its existing log text. The one visible addition is the failure line that `guarded` writes first, which says why the load failed.

The second problem is subtler. Both the scheduled start and `ManualRun` do `load()`, `turnOffTimer(Sets())` and `showModal()` in one guarded block and keep the result as `shown`. When `shown` is false, `m_awaiting` is cleared. The comment in the scheduled start justifies this for a window that failed before it was armed, but the condition also covers a window that failed after it was armed.

That difference matters because of what `RunWindow` promises: each arming leads to exactly one `finished`, and the run begins about 250 ms after `turnOffTimer`. If `showModal()` raises, the run is still coming. Take a manual run where the first two calls succeed and the third raises. Under the present lines `shown` is false, `m_awaiting` becomes false and `settle()` is called at once, so the queue most likely considers itself free and may start the next set on top of the armed one. Under the new lines the arming counts as done, `m_awaiting` stays true and the queue waits for `finished`.

I record the arming itself instead of the success of the whole block. The local `armed` becomes true directly after `turnOffTimer` returns, and that value is what the caller tests. If `load()` or `turnOffTimer` raises, `armed` is still false and `m_awaiting` is cleared as before. If the run ends inside `showModal()` and the call then raises, the end has presumably cleared `m_awaiting` already, and the new lines do not set it again.

Since both starts need the same rule, I put it into one file-local function, `armRun`, rather than repeating the flag twice. The starts differ in one point: the scheduled one shows the window only when `MainWindowVisible()` says so, while the manual one always shows it. A boolean parameter carries that difference, and the visibility question is still asked after arming. The procedure name is passed in as well, so failure reports keep the names they have now.

The scheduled start has one more bundle worth splitting. `closeIfFinished()`, `platform::DoEvents()` and `Control().Clear()` share a guarded block, so a window that fails to close also prevents the clearing. A cancel meant for the previous run could then reach this set, which is what the comment there says must not happen. With a guard for each call, the clearing is attempted whatever the other two do. I also guard the assignment of `LastRunIndex`, because `SelectedSetIndex()` is a host call too; if it fails, the previous index stays.

Next is queuing. `enqueue` pushes the name first, then calls `MarkQueued(index)`, then `QueueChanged`. If the marking raises, the set is in the queue, but the window is not told and the caller is interrupted. Marking a row and mirroring the queue are only display, so I guard each of them. Reading the name stays unguarded inside `enqueue`, because without a name there is nothing to queue and the caller has to know. `takeFront` gets the same protection for its notification, since it runs in the middle of a start.

`BackupAll` shows the effect with three rows A, B and C where marking B raises. Under the present lines A and B are in the queue, `QueueChanged` was called once, C is never reached and `wake()` is skipped because it sits in the same guarded block as the loop. Two sets wait with nothing to start them. Under the new lines all three names are queued, `QueueChanged` is called three times and `wake()` runs. If reading B's name fails instead, A and C are queued.

For that second variant each row needs its own guard inside the loop, and `wake()` has to move out of the outer block. The outer guard stays because `RowCount()` is evaluated on every pass and could fail as well. The status note during a restore keeps its text and condition; it gets its own guard after the wake-up, so a failing status bar cannot hold anything back.

`DueScan` has an ordering detail of its own. It writes `m_lastQueuedMinute[name] = now` before it calls `enqueue`. If the name cannot be read at that point, the set counts as taken for this minute although it is not in the queue, and the remaining due sets are lost to the exception. I keep the order, since something called during queuing may ask whether the set is taken, and erase the entry when `enqueue` fails. The next scan in the same minute can then pick the set up again.

Erasing drops any older minute stored for that name, too. I believe only equality with the current minute is ever asked, so nothing depends on the older value, but that should be confirmed. The lambda there copies the row number with an init capture instead of capturing the structured binding by reference, because some compilers still reject the latter. The wake-up after the loop needs no change, as the loop now runs to its end.

Tests need a fake host and a fake run window that can raise at a chosen call. One should raise in `LoadBackup` for the first of two sets and expect the second to start. One should raise in `MarkQueued` for the middle of three rows and expect three queued names. One should raise in `showModal()` after arming and expect `AwaitingRun()` to stay true until `finished`, with a companion that raises in `load()` and expects it to be false. When nothing raises, the calls come in the same order as today.

@@ -21,6 +21,32 @@
 // How soon a step that had to wait for the top level looks again.
 constexpr int kTopLevelRetry = 25;
 
+// Tells the window that the queue has changed. The window only mirrors the
+// queue: one that fails to follow neither changes the queue nor stops the
+// step that changed it.
+void tellChanged(const std::function<void()>& changed) {
+  guarded("RunQueue.QueueChanged", NoArgs, [&] {
+    if (changed) changed();
+  });
+}
+
+// Arms the run of the loaded set in the run window, then shows the window:
+// always, or only beside a visible main window. True once the run is armed,
+// also when showing the window fails after that: the armed run still begins
+// and reports its end, so the queue has to wait for it. False when the run
+// was never armed and will never report.
+bool armRun(const char* procedure, QueueHost& host, bool alwaysShow) {
+  bool armed = false;
+  guarded(procedure, NoArgs, [&] {
+    RunWindow& w = host.ProcessingWindow();
+    w.load();
+    w.turnOffTimer(Sets());
+    armed = true;
+    if (alwaysShow || host.MainWindowVisible()) w.showModal();
+  });
+  return armed;
+}
+
 }  // namespace
 
 RunQueue::RunQueue(QueueHost& host, QTimer& tmrProcessSchedule, QTimer& timSchedule)
@@ -36,13 +62,15 @@
 
 void RunQueue::enqueue(int index) {
   m_queue.push_back(m_host.RowText(index));
-  m_host.MarkQueued(index);
-  if (QueueChanged) QueueChanged();
+  // The set waits in the queue from here on. A row that cannot be marked
+  // only shows the wrong text; the caller still has to wake the pump.
+  guarded("RunQueue.enqueue", NoArgs, [&] { m_host.MarkQueued(index); });
+  tellChanged(QueueChanged);
 }
 
 void RunQueue::takeFront() {
   m_queue.pop_front();
-  if (QueueChanged) QueueChanged();
+  tellChanged(QueueChanged);
 }
 
 void RunQueue::DueScan(bool logQueuing) {
@@ -67,7 +95,10 @@
   for (const auto& [index, name] : due) {
     m_lastQueuedMinute[name] = now;
     if (logQueuing) modGeneral::LogEvent("=============QUEUING SCHEDULE " + name + "================");
-    enqueue(index);
+    // A set that could not be queued is not taken: the next scan in this
+    // minute may try it again, and the other due sets are queued now.
+    const bool queued = guarded("frmMain.tmrScheduler_Timer", NoArgs, [this, row = index] { enqueue(row); });
+    if (!queued) m_lastQueuedMinute.erase(name);
   }
   if (!due.empty()) wake();
   refreshPassedRows(now);
@@ -213,31 +244,28 @@
   });
   takeFront();
 
-  if (!m_host.LoadBackup(name)) {
+  // A load that raises is a set that could not be loaded: the start still
+  // goes on to its end, so that the sets behind this one get their turn.
+  bool loaded = false;
+  guarded("frmMain.timSchedule_Timer", NoArgs, [&] { loaded = m_host.LoadBackup(name); });
+  if (!loaded) {
     // Running now would back up whatever set was loaded before.
     modGeneral::LogEvent("Schedule Name: " + name + " could not be loaded and was skipped");
     m_awaiting = false;
   } else {
-    guarded("frmMain.timSchedule_Timer", NoArgs, [&] {
-      // The window of the run before, counting down, gives way now.
-      m_host.ProcessingWindow().closeIfFinished();
-      m_awaiting = true;
-      // A cancel still on its way (the window of the run before counting
-      // down to its close) belongs to that run: it arrives now and is
-      // cleared, so it cannot skip this set.
-      platform::DoEvents();
-      m_host.ProcessingWindow().Control().Clear();
-    });
+    // The window of the run before, counting down, gives way now.
+    guarded("frmMain.timSchedule_Timer", NoArgs, [&] { m_host.ProcessingWindow().closeIfFinished(); });
+    m_awaiting = true;
+    // A cancel still on its way (the window of the run before counting
+    // down to its close) belongs to that run: it arrives now and is
+    // cleared, so it cannot skip this set. Each step has its own guard:
+    // the clearing is due even when a step before it failed.
+    guarded("frmMain.timSchedule_Timer", NoArgs, [] { platform::DoEvents(); });
+    guarded("frmMain.timSchedule_Timer", NoArgs, [&] { m_host.ProcessingWindow().Control().Clear(); });
     m_runInProgress = true;
-    const bool shown = guarded("frmMain.timSchedule_Timer", NoArgs, [&] {
-      RunWindow& w = m_host.ProcessingWindow();
-      w.load();
-      w.turnOffTimer(Sets());
-      if (m_host.MainWindowVisible()) w.showModal();
-    });
     // A run window that failed before it was armed will never report.
-    if (!shown) m_awaiting = false;
-    LastRunIndex = m_host.SelectedSetIndex();
+    if (!armRun("frmMain.timSchedule_Timer", m_host, false)) m_awaiting = false;
+    guarded("frmMain.timSchedule_Timer", NoArgs, [&] { LastRunIndex = m_host.SelectedSetIndex(); });
   }
   guarded("frmMain.timSchedule_Timer", NoArgs, [&] { m_host.LoadBackupSets(m_host.SelectedSetIndex()); });
   guarded("frmMain.timSchedule_Timer", NoArgs, [&] {
@@ -274,8 +302,14 @@
 
 void RunQueue::BackupAll() {
   guarded("frmMain.mnuBackupAll_Click", NoArgs, [&] {
-    for (int i = 1; i <= m_host.RowCount(); ++i) enqueue(i);
-    wake();
+    for (int i = 1; i <= m_host.RowCount(); ++i) {
+      // A row that cannot be queued does not keep out the rows after it.
+      guarded("frmMain.mnuBackupAll_Click", NoArgs, [&] { enqueue(i); });
+    }
+  });
+  // Whatever was queued is started, even when the rows could not all be read.
+  wake();
+  guarded("frmMain.mnuBackupAll_Click", NoArgs, [&] {
     if (m_held) m_host.ShowQueueNote("A restore is in progress. The backup sets will run after it.");
   });
 }
@@ -318,13 +352,8 @@
   m_arming = true;
   m_runInProgress = true;
   m_awaiting = true;
-  const bool shown = guarded("frmMain.mnuFileExecute_Click", NoArgs, [&] {
-    RunWindow& w = m_host.ProcessingWindow();
-    w.load();
-    w.turnOffTimer(Sets());
-    w.showModal();
-  });
-  if (!shown) m_awaiting = false;
+  // Only a run that was never armed is over here; an armed one reports.
+  if (!armRun("frmMain.mnuFileExecute_Click", m_host, true)) m_awaiting = false;
   m_arming = false;
   settle();
 }
